The advert soak gives a wrong verdict when it is asked for a short run. With fewer than 50 cycles it reports growth even if nothing leaks. With exactly 50 it compares a snapshot with itself, and with zero cycles it calls the run flat. Short runs should get a real comparison, and a cycle count too small to compare should be refused. Runs longer than 50 cycles should keep their baseline.

The soak takes its baseline at one fixed point: `warm` is assigned only when `i == 49`, while `end` is overwritten in every cycle. The comment there admits that the baseline exists only in runs of at least 50 cycles, yet the cycle count comes straight from the command line and nothing checks it. In a shorter run `warm` keeps its default values, probably zeros, and the verdict then compares real counts with an empty snapshot.

Take an argument of 20. Today `warm` is never filled, the line "after 50 cycles" is printed for a run that had only 20, and since objects must match exactly, any live engine object makes the result GROWTH. An argument of 50 fails the other way: `warm` and `end` are copies of the same `s`, so the comparison cannot detect anything. An argument of 0, or text that `std::atoi` turns into 0, skips the loop altogether. Both snapshots are then equal and the counters stay at zero, so the run probably ends in success without having shown a single advert.

I want the baseline to depend on the run length, but only where the fixed point does not work. Above 50 cycles it stays at the fiftieth, so the default of 500 compares the same two snapshots and prints the same text as now. At 50 or below it moves to half the run: 20 cycles compare cycle 10 with cycle 20, and 50 compare cycle 25 with cycle 50. Using half the run throughout would be simpler, but it would move the baseline of the default run to cycle 250 and hide growth that happens before that. Skipping the comparison in short runs would also remove the false GROWTH, but it would leave a soak that checks no growth at all.

Two cycles is the smallest run with a baseline and a later snapshot to compare, because half of 2 is 1 and the loop then fills `warm` at index 0 and `end` last at index 1. Anything below that gets a usage line on stderr and exit code 2, which a script can tell apart from the code 1 of a failed soak. The check sits before the engine and the temporary file are created, so a refused run leaves nothing to clean up. I keep `std::atoi`, since text without a leading number becomes 0 and is refused by the same test. The printed warm-up line has to name the actual cycle, and the comment above the helpers must stop promising cycle 50.

One risk remains: a very short run takes its baseline while resident memory may still be settling, so the 512 kB allowance could be exceeded without a leak. That still has to be checked by running small counts. Useful runs to pin down are 0 and 1 for the refusal, 2 and 50 for a baseline earlier than the end, and 51 and 500 for a baseline at cycle 50.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs identical advert cycles on simulated time and compares a snapshot taken after cycle 50 with
-// the last one. The hub overrides, the remote settings and the simulated services are in place
+// Runs identical advert cycles on simulated time and compares a snapshot taken after the warm-up
+// with the last one. The hub overrides, the remote settings and the simulated services are in place
 // before the manager is initialised. Within a cycle each show is followed by an advance past the
 // countdown, a close and an advance for the reload, so the next show can find an advert waiting.
 // The counters filled by the callbacks decide the exit code together with the snapshots.
@@ -48,6 +48,15 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The verdict compares two different cycles, so a shorter run could not tell growth from
+    // none. Text that is not a number reads as 0 and is refused here too.
+    if (cycles < 2) {
+        std::fprintf(stderr, "usage: ads_soak [cycles], with at least 2 cycles\n");
+        return 2;
+    }
+    // The baseline is the fiftieth cycle; a run that does not go past it uses its half-way cycle,
+    // so that the baseline always comes before the last snapshot.
+    const int warmup = cycles > 50 ? 50 : cycles / 2;
     engine::Log::SetConsole(false);
     engine::Engine engine;
     const auto memFile =
@@ -94,16 +103,15 @@
         s.pending = sim.PendingEvents();
         s.listeners = ads.Max().Listeners();
         s.rssKb = ResidentKb();
-        // Index 49 is the fiftieth cycle, so the baseline is set only in runs of at least 50
-        // cycles.
-        if (i == 49) warm = s;
+        // The index counts from 0, so the last warm-up cycle has index warmup - 1.
+        if (i == warmup - 1) warm = s;
         end = s;
     }
     std::filesystem::remove(memFile);
     std::printf("ads_soak: %d cycles, interstitials shown=%d continuations=%d rewards=%d\n", cycles,
                 shown, continuations, rewards);
-    std::printf("ads_soak: after 50 cycles objects=%zu pending_events=%zu max_listeners=%d rss_kb=%ld\n",
-                warm.objects, warm.pending, warm.listeners, warm.rssKb);
+    std::printf("ads_soak: after %d cycles objects=%zu pending_events=%zu max_listeners=%d rss_kb=%ld\n",
+                warmup, warm.objects, warm.pending, warm.listeners, warm.rssKb);
     std::printf("ads_soak: after %d cycles objects=%zu pending_events=%zu max_listeners=%d rss_kb=%ld\n",
                 cycles, end.objects, end.pending, end.listeners, end.rssKb);
     // Objects and listeners must match exactly, while two pending events and 512 kB of memory are
